The rotation tests say that a refused request changes nothing, but for rotate_cnt_reset they cannot tell. The tests for a missing settings lock, a caller who is no administrator and malformed members all begin with no customized counts. A reset that dropped the rows before refusing would therefore still pass. These three tests should begin with counts in place for the homes and "docs", and should show that the rows, the views and the activity log stay as they were. The successful reset test should also prove that its counts were stored before it resets them.

The weakness is in what the refusal tests compare. The lock test, the non-administrator test and the malformed-members test each send at least one rotate_cnt_reset and then expect Rows() to be an empty string. None of them stores a count first, so the table is empty before the request as well. For a set request that comparison works, because a stray write leaves a row behind. For a reset it proves nothing, because deleting from an empty table gives an empty table.

The other checks narrow the gap but do not close it. The reply must be an error, so a reset that simply succeeds is caught. The lock and non-administrator tests also expect an empty activity log, which catches a reset that writes its entry. What slips through is a reset that drops the row or puts the default back into a view, and then refuses without logging. That is exactly the mistake a test named "ChangesNothing" should find. The malformed-members test does not look at the log at all.

The order of the bodies makes this worse. In the lock and non-administrator tests the set body comes first and the reset body second, and the rows are read only after both. Suppose both actions wrongly touched the table before refusing. The set would store row 0 with count 2 for the homes, the reset would delete it, and Rows() would again be empty. One fault hides the other.

Take the non-administrator test with a handler that deletes row 0 before it checks the caller. Under the present lines Rows() is "" before the request and "" after it, and the test passes. If the test starts from 7 for the homes and 8 for "docs", the rows are "0|7\n3|8\n" before the request. After that faulty reset they are "3|8\n", so the comparison fails. With the check made after each request, a leaking set of 2 also shows by itself, as "0|2\n3|8\n".

So I want two fixture helpers: StoreCounts, which puts the counts in place, and ExpectStoredCounts, which checks them. The check covers the rows and also the count that views 1, 2 and 3 apply, because a reset works on the views as well as on the table. The homes and "docs" get different counts so that a mix-up between the two is visible. StoreCounts ends by calling ExpectStoredCounts, so a broken starting point is reported there and not mistaken for a fault in the refusal.

The obvious way to store the counts is a rotate_cnt_set request, but it does not suit these tests. A successful set writes one activity-log entry per name, so the expectation of an empty log would have to become something weaker or longer. It would also break the lock test. That test relies on root being unable to create the lock file in a folder with mode 0555. A request that took the lock earlier would leave the file there, root could open its own file again, and the refusal under test would probably not happen.

Removing the lock file after such a request would be possible, but then the test would depend on how the lock file is cleaned up. SetHomesRotateCount and SetShareRotateCount avoid both problems. They store and apply a count, while taking the settings lock is left to their callers, and the log entries carry a caller's uid and name that these functions never receive. Their contract asks the caller to hold a SettingsLock. I leave that out on purpose, since nothing else uses the stores of a scratch root, and I say so in a comment.

Both functions need the stores open, so StoreCounts calls them between InitializeDB and DestroyDB, as the tests already do when they read a view's count. The stores have to be closed again before a request runs or before the sqlite3 shell reads the rows. I use EXPECT_EQ for the two store calls, so that a failure there still reaches DestroyDB. The tests call StoreCounts through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

In the lock test the place of the check matters. Opening the user database also opens a lock file in /tmp, and that folder is closed while the requests run. I therefore check the stored counts after the folder's mode has been put back, and before the last request. That last request sets "docs" to 4, so the final rows become "0|7\n3|4\n" and no longer just "3|4\n". This is also a slightly stronger statement, since it shows that setting one folder leaves the homes' row alone.

The successful reset test has a related hole. It sends a set request, ignores the reply and goes straight on to the reset. If that set stored nothing, the rows would be empty and the views would hold the default whether or not the reset did anything. Here the set request itself should stay, because the test later refers to its log entries. It is enough to require success, the rows "0|4\n3|4\n", and a count of 4 in views 1 and 3 before the reset is sent.

The view checks are only telling if the package default differs from the stored counts. A new store starts with 32, which is neither 4, 7 nor 8. Whether the sample root keeps that value still has to be checked. If it happened to match one of them, the row checks would still do their work, so I do not add an assertion on the default.

For the malformed members I keep the list of bodies as it is. The reset without share_names becomes meaningful, because a handler that took the missing member to mean every folder would now visibly lose rows. I add the check for an empty activity log there too, since a request that sets and resets nothing has nothing to record. No existing check is dropped: the three refusal comparisons against an empty table become comparisons against known rows and views.

@@ -3,7 +3,9 @@
  * count lands: the rows of the user database, the count each view store applies, and the activity
  * log. A test builds a request with Json, gets the reply from Run, then reads the databases with
  * SQL or through the package's own calls. Those calls need the stores open, so they stand between
- * InitializeDB and DestroyDB. The last test damages one store step at a time and compares the
+ * InitializeDB and DestroyDB. Where a refused reset must change nothing, the test stores counts
+ * first, because on an empty table a reset that went ahead would leave no trace in the rows. The
+ * last test damages one store step at a time and compares the
  * numbers the handler logs for it.
  */
 #include "adminapi/rotation_counts.h"
@@ -85,6 +87,31 @@
         // written.
         return Sql("user-db.sqlite",
                    "SELECT view_id, rotate_cnt FROM customized_rotate_cnt_table ORDER BY view_id");
+    }
+    // Stores the counts that a refused request must leave alone: 7 for all the homes and 8 for
+    // "docs". This goes through the package's own calls, because a set request would add entries to
+    // the activity log and leave the settings lock file in /tmp, where the lock test needs it to be
+    // missing.
+    void StoreCounts()
+    {
+        ASSERT_EQ(InitializeDB(), 0);
+        // No settings lock is held, since nothing else uses the stores of a scratch root.
+        EXPECT_EQ(SetHomesRotateCount(7), 0);
+        EXPECT_EQ(SetShareRotateCount("docs", 8), 0);
+        ASSERT_EQ(DestroyDB(), 0);
+        // A wrong starting point is reported here and not blamed on the request under test.
+        ExpectStoredCounts();
+    }
+    // The rows and the views still hold what StoreCounts put there. The stores must be closed.
+    void ExpectStoredCounts()
+    {
+        EXPECT_EQ(Rows(), "0|7\n3|8\n");
+        ASSERT_EQ(InitializeDB(), 0);
+        // The views are read too: a reset changes them as well as the rows.
+        EXPECT_EQ(ViewCount(1), 7);
+        EXPECT_EQ(ViewCount(2), 7);
+        EXPECT_EQ(ViewCount(3), 8);
+        ASSERT_EQ(DestroyDB(), 0);
     }
     std::string Audit()
     {
@@ -166,6 +193,8 @@
     // to its owner, and the request without root's overrides (whatever is
     // at the name itself would be replaced).
     const std::string tmp = root_.Under("/tmp");
+    // Before the folder is closed: the counts that both requests must leave alone.
+    ASSERT_NO_FATAL_FAILURE(StoreCounts());
     // Keeps the folder's mode so that it can be put back for the request at the end.
     struct stat open_tmp;
     ASSERT_EQ(stat(tmp.c_str(), &open_tmp), 0);
@@ -189,16 +218,18 @@
         // the request.
         EXPECT_NE(log.find("Cannot lock " + SettingsLock::Path()), std::string::npos) << body << "\n" << log;
     }
-    EXPECT_EQ(Rows(), "");
     EXPECT_EQ(Audit(), "");
     // The mask keeps the permission bits, the sticky bit included, and cuts off the file type bits
     // that st_mode also carries.
     ASSERT_EQ(chmod(tmp.c_str(), open_tmp.st_mode & 07777), 0);
+    // Only now, because opening the user database needs a lock file of its own in this folder.
+    ExpectStoredCounts();
     // With the folder writable again the same kind of request succeeds, so nothing else had held
     // it back.
     Json(R"({"action":"rotate_cnt_set","rotate_cnt":4,"share_names":["docs"]})");
     EXPECT_EQ(Run()["success"], true) << reply_text;
-    EXPECT_EQ(Rows(), "3|4\n");
+    // The homes' row is not part of this request and keeps its count.
+    EXPECT_EQ(Rows(), "0|7\n3|4\n");
 }
 
 TEST_F(RotationTest, FailedFolderMakesTheReplyAnErrorButOthersAreSet)
@@ -219,7 +250,14 @@
 TEST_F(RotationTest, ResetRestoresTheDefaultAndDropsTheRows)
 {
     Json(R"({"action":"rotate_cnt_set","rotate_cnt":4,"share_names":["homes","docs"]})");
-    Run();
+    EXPECT_EQ(Run()["success"], true) << reply_text;
+    // The counts have to be in place before the reset. Without them the empty table and the
+    // default counts below would say nothing about it.
+    EXPECT_EQ(Rows(), "0|4\n3|4\n");
+    ASSERT_EQ(InitializeDB(), 0);
+    EXPECT_EQ(ViewCount(1), 4);
+    EXPECT_EQ(ViewCount(3), 4);
+    ASSERT_EQ(DestroyDB(), 0);
     // "surveillance" is passed over here too: it has no row to drop and does not fail the reset.
     Json(R"({"action":"rotate_cnt_reset","share_names":["homes","docs","surveillance"]})");
     EXPECT_EQ(Run()["success"], true);
@@ -246,20 +284,25 @@
 
 TEST_F(RotationTest, NonAdministratorChangesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(StoreCounts());
     LogIn("alice");
     for (const char* body : {R"({"action":"rotate_cnt_set","rotate_cnt":2,"share_names":["homes"]})",
                              R"({"action":"rotate_cnt_reset","share_names":["homes"]})"}) {
+        SCOPED_TRACE(body);
         Json(body);
         Json::Value reply = Run();
         EXPECT_EQ(reply["success"], false);
         EXPECT_EQ(reply["errinfo"]["key"], "err_admin_only");
-    }
-    EXPECT_EQ(Rows(), "");
+        // Checked after each request, so that the reset cannot hide what the set before it did.
+        ExpectStoredCounts();
+    }
     EXPECT_EQ(Audit(), "");
 }
 
 TEST_F(RotationTest, MalformedMembersAreErrSys)
 {
+    // With counts in place, a reset that took its missing names to mean every folder would show.
+    ASSERT_NO_FATAL_FAILURE(StoreCounts());
     // In turn: no count, a count as text, a fractional count, names that are no array, a name that
     // is itself an array, and no names at all. None of them is converted or filled in with a
     // default.
@@ -274,7 +317,8 @@
         EXPECT_EQ(reply["success"], false) << body;
         EXPECT_EQ(reply["errinfo"]["key"], "err_sys") << body;
     }
-    EXPECT_EQ(Rows(), "");
+    ExpectStoredCounts();
+    EXPECT_EQ(Audit(), "");
 }
 
 TEST_F(RotationTest, EachFailingStepLogsItsOwnLineNumber)
